The command line's switch words are spelled out twice: once where a word with a leading '/' is told apart from a path, and again where the switch takes effect. The two copies have to agree, but nothing ties them together, so a new or changed switch can be recognised in one place and rejected or misread in the other. Please give the switch words, and what each one sets, a single definition that both decisions use. This is a restructuring only: the accepted words, the recorded settings, the "Invalid parameter" lines and the help text must stay as they are today.

The program's switch words are currently known to two functions. `LooksLikeSwitch` lowercases the text after a leading '/' and compares it with "?", "c", "idle" and "icon", then with the prefixes "m0" and "m1", and finally applies a general rule for words starting with 'm' or 'n'. `ParseSwitch` lowercases the word again and goes through the same names in an if chain, this time to set the members. Each function is readable alone, but together they are two copies of one vocabulary.

The copies matter because they answer consecutive questions about the same word. `ParseWords` asks `LooksLikeSwitch` whether a '/' word that names nothing on disk is a switch, and `ParseSwitch` then has to understand whatever was let through. If someone adds a switch whose argument is a path to `ParseSwitch` only, a word such as "/k0/home/a/x" still contains a second '/', so `LooksLikePath` claims it and it goes to the file name instead. The opposite omission ends in an "Invalid parameter" line for a word that the classifier has just accepted.

I want one table, `kSwitches`, with one row per switch. A row holds the name, the kind of argument that follows it, whether that argument may contain a '/', the member that the switch sets and the value it gets. Apart from `vlfPath`, the members that switches set are public `int` fields of `CPallaskopCommandLine`, so a pointer to member can express the target directly. That saves an enum of switch kinds and a `switch` statement, which would again list every switch in a second place.

Both functions then look a word up through `FindSwitch`. It returns the matching row, or a null pointer when the word is no switch. A row without an argument has to equal the whole word, so "idle" matches while "idlex" does not. A row with an argument matches on its prefix, and the word must be at least two characters long. This length condition keeps a bare "m" or "n" invalid, as it is now, because the present chain treats every one-letter word other than "?" and "c" as invalid.

The order of the rows carries meaning, and I say so in a comment. "m0" and "m1" have to stand before the plain "m" row, because the first match counts. The plain "m" row exists because the present code accepts any word of two or more characters that starts with 'm'. It sets `multiVoiMode` only when the second character is '0' or '1', but it still takes the text from the third character on as `vlfPath`. The row therefore has a null member pointer, and `multiVoiMode` keeps whatever an earlier word gave it.

The '/' rule belongs to classification only, so it goes into a column that `LooksLikeSwitch` reads and `ParseSwitch` ignores. Today "m0" and "m1" count as switches whatever follows them, while other 'm' and 'n' words count only when no further '/' follows. With `slashAllowed` true for the first two and false for the rest, that is the same rule. Words with a leading '-' never pass through `LooksLikeSwitch`, so "-mdata/x" is still handled as a switch even though "/mdata/x" looks like a path.

Take "/M0/home/a/List.vlf" when nothing of that name exists on disk. At present the lowercased text begins with "m0", so `LooksLikeSwitch` returns true. `ParseSwitch` then sets `multiVoiMode` to 1 and `vlfPath` to "/home/a/List.vlf", taken from the word as typed. With the table, `FindSwitch` finds the "m0" row without regard to case, and `slashAllowed` lets the '/' characters pass. The row's value 1 goes into `multiVoiMode`, and the text from the third character on becomes the same `vlfPath`, with its capital L intact.

Take "/n9" as the second example. The present code parses 9, finds it above 8, reports the word as typed and leaves `digitCount` alone. In the new version the "n" row marks its argument as a digit count, so `ParseSwitch` parses the text after the name, rejects 9 with the same bound and returns before anything is assigned. "/n4" passes the check, and 4 is written through the row's member pointer. The range check stays in the function, since only this switch has a number to check.

A word like "/nabc" deserves care, because it would be tempting to tighten it along the way. `ParseInt32` gives 0 for text without digits, and 0 lies within the accepted range, so today the word quietly sets `digitCount` to 0. The new code does exactly the same. Whether such words ought to be reported is a separate question about behaviour, and mixing it into a restructuring would make it harder to see that nothing else has moved.

For the comparison I use `platform::EqualsNoCase`, which the paths header already declares, instead of lowercasing a copy of each word. All the names in the table are ASCII, and that function ignores ASCII case, so "/Idle" and "/ICON" match as before. It also means that matching a switch no longer depends on `std::tolower` and the process locale. `Lower` then has no user left, so it goes, along with the `algorithm` and `cctype` includes that only served it.

I considered keeping the if chain in `ParseSwitch` and having it return whether it understood the word, so that `LooksLikeSwitch` could call it on a scratch object. That would also leave one list, but it would run the recording code merely to ask a question. The '/' rule would still need a place of its own, because the chain accepts "mdata/x" and the classifier must not. A table that both functions read keeps the question free of side effects.

The comment in the fallback branch of `ParseWords` is worth adding, because the branch relies on something that is not obvious. A word that is neither a known switch nor path-like is still passed on as a switch, and this is how "/x" comes to be reported as invalid. With the table this is easy to argue: a word that matches a row but fails the '/' rule contains a '/', so `LooksLikePath` accepts it. What remains matches no row, and `ParseSwitch` reports it.

The help text is a further place where the switches appear, but I leave its wording alone and only put a reminder above `UsageText`. A test compares the whole text with a golden copy, and the lines explain combinations and warnings as well as single names, so generating them from rows would make the table awkward for little gain. The reminder tells whoever adds a row that the help line has to be written separately.

No interface changes, so the application's call to `ParseWords` needs no attention, and its tests already expect "Invalid parameter /x\n" ahead of the usage text. The cases most worth pinning down are the ones the row order and the '/' column decide. "/m1" after "/m0" should leave `multiVoiMode` at 2, and "/mx" after "/m0" should leave it at 1. "/mdata/x" should become a file name, whereas "-mdata/x" should set `vlfPath` to "ata/x". A bare "-" or "/n" should each give one invalid line, provided that nothing called "/n" exists according to the probe.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's command-line words into settings: help, exit, idle and icon flags, a
  * multi-VOI mode with an optional list path, a sequence digit count and one data file name.
- * ParseWords classifies each word as a switch or a path, ParseSwitch and ParseFileName record it,
+ * The table kSwitches defines the switch words and what each one sets. ParseWords classifies each
+ * word as a switch or a path with its help, ParseSwitch and ParseFileName record it,
  * and each unusable word adds an "Invalid parameter" line to outputLines. File checks go through a
  * FileSystemProbe, whose real form queries the disk, so tests can supply their own. UsageText
  * builds the help text.
@@ -10,28 +11,54 @@
 
 #include <unistd.h>
 
-#include <algorithm>
-#include <cctype>
-
 #include "platform/numbers.h"
 #include "platform/paths.h"
 
 namespace {
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower;
+// What follows the name within a switch word.
+enum class Argument { None, VlfPath, DigitCount };
+
+// One switch of the program: how it is recognised and what it sets.
+struct SwitchSpec {
+  std::string_view name;                // without the leading '/' or '-'; letters match without case
+  Argument argument;                    // None: the word is the name and nothing else
+  bool slashAllowed;                    // whether a '/' word stays a switch when it holds a further '/'
+  int CPallaskopCommandLine::*setting;  // the member that the switch sets, or nullptr
+  int value;                            // what it is set to; a DigitCount argument replaces it
+};
+
+// The first match counts, so "m0" and "m1" stand before "m".
+constexpr SwitchSpec kSwitches[] = {
+    {"?", Argument::None, false, &CPallaskopCommandLine::helpRequested, 1},
+    {"c", Argument::None, false, &CPallaskopCommandLine::exitFlag, 1},
+    {"idle", Argument::None, false, &CPallaskopCommandLine::idleFlag, 1},
+    {"icon", Argument::None, false, &CPallaskopCommandLine::iconFlag, 1},
+    // "/m0/home/a/list.vlf" is a switch, while "/mdata/x" is a path.
+    {"m0", Argument::VlfPath, true, &CPallaskopCommandLine::multiVoiMode, 1},
+    {"m1", Argument::VlfPath, true, &CPallaskopCommandLine::multiVoiMode, 2},
+    // Any other 'm' word is accepted too, but leaves the mode alone.
+    {"m", Argument::VlfPath, false, nullptr, 0},
+    {"n", Argument::DigitCount, false, &CPallaskopCommandLine::digitCount, 0},
+};
+
+// The switch that a word without its leading '/' or '-' stands for, or nullptr. A switch that takes an
+// argument needs two characters or more, so "m" and "n" alone are none.
+const SwitchSpec* FindSwitch(std::string_view word) {
+  for (const SwitchSpec& spec : kSwitches) {
+    if (spec.argument == Argument::None) {
+      if (platform::EqualsNoCase(word, spec.name)) return &spec;
+    } else if (word.size() >= 2 && platform::EqualsNoCase(word.substr(0, spec.name.size()), spec.name)) {
+      return &spec;
+    }
+  }
+  return nullptr;
 }
 
 // Whether the text after a leading '/' reads as one of the program's switches.
 bool LooksLikeSwitch(std::string_view afterSlash) {
-  const std::string w = Lower(afterSlash);
-  if (w == "?" || w == "c" || w == "idle" || w == "icon") return true;
-  if (w.rfind("m0", 0) == 0 || w.rfind("m1", 0) == 0) return true;
-  // Any other word of two or more letters starting with 'm' or 'n' and holding no further '/' is a
-  // switch, so "m0/home/a/list.vlf" counts through the prefix test above while "mdata/x" does not.
-  return w.size() >= 2 && (w[0] == 'm' || w[0] == 'n') && w.find('/', 1) == std::string::npos;
+  const SwitchSpec* spec = FindSwitch(afterSlash);
+  return spec && (spec->slashAllowed || afterSlash.find('/') == std::string_view::npos);
 }
 
 bool LooksLikePath(std::string_view afterSlash) {
@@ -72,6 +99,8 @@
     } else if (probe.Exists(word)) {
       ParseParam(word, false, word, probe);
     } else {
+      // The word names nothing on disk. One that is neither a known switch nor like a path is passed
+      // on as a switch, and ParseSwitch reports it.
       const std::string_view afterSlash = std::string_view(word).substr(1);
       const bool isSwitch = LooksLikeSwitch(afterSlash) || !LooksLikePath(afterSlash);
       ParseParam(isSwitch ? afterSlash : std::string_view(word), isSwitch, word, probe);
@@ -92,37 +121,25 @@
 }
 
 void CPallaskopCommandLine::ParseSwitch(std::string_view word, const std::string& asTyped) {
-  const std::string w = Lower(word);
-  if (w.size() == 1) {
-    if (w == "?") {
-      helpRequested = 1;
-    } else if (w == "c") {
-      exitFlag = 1;
-    } else {
-      Invalid(asTyped);
-    }
-  } else if (w == "idle") {
-    idleFlag = 1;
-  } else if (w == "icon") {
-    iconFlag = 1;
-  } else if (w.size() >= 2 && w[0] == 'm') {
-    // Only "m0" and "m1" set the mode, to 1 and 2.
-    if (w[1] == '0') multiVoiMode = 1;
-    if (w[1] == '1') multiVoiMode = 2;
-    // The path keeps its case: on this system another case names another file.
-    if (word.size() > 2) vlfPath = std::string(word.substr(2));
-  } else if (w.size() >= 2 && w[0] == 'n') {
+  const SwitchSpec* spec = FindSwitch(word);
+  if (!spec) {
+    Invalid(asTyped);
+    return;
+  }
+  int value = spec->value;
+  if (spec->argument == Argument::DigitCount) {
     // "n4" sets four digits; a count outside 0..8, such as "n9", is reported invalid and leaves
     // digitCount unchanged.
-    const int32_t digits = platform::ParseInt32(std::string_view(w).substr(1));
-    if (digits >= 0 && digits <= 8) {
-      digitCount = digits;
-    } else {
+    value = platform::ParseInt32(word.substr(spec->name.size()));
+    if (value < 0 || value > 8) {
       Invalid(asTyped);
+      return;
     }
-  } else {
-    Invalid(asTyped);
   }
+  if (spec->setting) this->*spec->setting = value;
+  // The path starts at the third character, whatever the second one is. It keeps its case: on this
+  // system another case names another file.
+  if (spec->argument == Argument::VlfPath && word.size() > 2) vlfPath = std::string(word.substr(2));
 }
 
 // A file that opens for reading is kept as it is; otherwise the first file matching it (a name may hold
@@ -145,6 +162,7 @@
   outputLines.push_back("Invalid parameter " + asTyped + "\n");
 }
 
+// The help lines are written by hand: a switch added to kSwitches needs its own line here.
 std::string UsageText() {
   const std::string indent = "     ";
   // Each help line below is indented by five spaces.
